Some failures in the text object tests are hard to read. When the saved template record differs from the bytes it was loaded from, or the two PNG images of the fitted printer line differ, the report prints both binary strings in full and leaves the reader to find the mismatch. The size tag test runs two texts through one loop, and a failed check inside it does not say which text was being drawn. Make these failures say where the bytes first differ and which tagged text is concerned. What the tests accept must stay the same.

Two checks here compare binary data with a plain EXPECT_EQ. One compares out.DataString() with bytes after SaveToStream, and the other compares draw(false) with draw(true), which are both PNG files held as strings. EXPECT_EQ is correct as a condition, but on failure it prints both values as escaped text. For an object record that is a long line of escapes, and for a PNG it is the whole file twice. The one fact a maintainer needs, the offset at which the values part, has to be worked out by hand.

The offset matters most for the record. A record is a sequence of fields written in a fixed order, so the first wrong byte points to the field that was written wrongly, and the bytes after it often differ only because they have shifted. The total sizes help too, because a size mismatch suggests a missing or extra field, while equal sizes suggest a wrong value.

I want one helper, MatchesBytes, that returns testing::AssertionResult. It succeeds exactly when the two byte strings are equal, so the condition is the same as the one EXPECT_EQ tests now. On a mismatch it gives the offset of the first difference, both sizes, and up to sixteen hex bytes from each side, starting at most eight bytes before the difference. The preceding bytes give enough context to recognise the neighbouring field. I prefer this to a trailing message on EXPECT_EQ, because the macro would still print both strings in full first.

Take an actual value of the three bytes 01 02 03 and an expected value of 01 02 04. EXPECT_EQ prints two escaped strings, which is bearable at this length but not for a PNG. The helper reports offset 2 and shows 01 02 03 against 01 02 04, both from offset 0. If the first difference is at offset 100, the run starts at offset 92 and ends at offset 107 at the latest, however long the data is.

One string may also be a prefix of the other, for instance when the last field is not written. With 40 actual bytes that match the start of 44 expected bytes, the search stops at offset 40, because it checks both lengths before it reads a byte. The run then starts at 32, so the actual side shows eight bytes and the expected side shows twelve. An empty side simply shows no hex bytes, and its size of 0 explains why. Each byte is converted to unsigned char before it is split into digits, so values above 7F, which Chinese text produces, come out correctly.

DataString probably returns the program's AnsiString, while the expected record is a std::string. I therefore make the helper a template that relies only on data() and size() and builds a std::string_view from each argument. That avoids assuming a conversion between the two types, and it avoids indexing an AnsiString directly. For the PNG comparison, an offset into compressed data does not name a pixel, so the existing message about the last character stays, since it says what a mismatch means. Comparing pixels instead would replace the check itself, which is more than a clearer report calls for.

The size tag test has a different gap. Its loop draws "x~2|" and then "x_2|", and ASSERT_GE(column, 0) ends the test if no ink is found. If the second text draws nothing there, the present failure shows -1 against 0 and a line number that is the same for both passes. I give the text a name and put it in a SCOPED_TRACE, so every failure in that pass carries it, including one from CountCharacters. The assertion also says that there is no ink from column 15 on, which is the 2 + 13 the scan starts from.

No new test case is needed, because no accepted result changes. What has to hold is that equal bytes still pass and any difference in content or length still fails, and the string_view comparison at the top of the helper decides exactly that before any report is built. The includes need string and string_view, since the helper uses both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "view_fixtures.h"
@@ -18,6 +20,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether two byte strings are equal. Records and PNG files are binary and can be long, so a
+// mismatch is reported by its offset, both sizes and a few hex bytes around it, not in full.
+template <class Actual, class Expected>
+testing::AssertionResult MatchesBytes(const Actual& actual, const Expected& expected) {
+    const std::string_view a(actual.data(), static_cast<std::size_t>(actual.size()));
+    const std::string_view e(expected.data(), static_cast<std::size_t>(expected.size()));
+    if (a == e) return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto hex = [from](std::string_view bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+            const auto value = static_cast<unsigned char>(bytes[i]);
+            text += digits[value >> 4];
+            text += digits[value & 15];
+            text += ' ';
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "; from offset " << from
+                                       << "\n  actual (" << a.size() << " bytes): " << hex(a)
+                                       << "\n  expected (" << e.size() << " bytes): " << hex(e);
+}
 
 // The object record of Part "common head" for a text object named Memo1.
 ByteWriter CommonHead() {
@@ -80,7 +109,7 @@
     EXPECT_EQ(memo->Highlight()->Condition(), "[价格] > 100");
     TStringStream out;
     memo->SaveToStream(&out);
-    EXPECT_EQ(out.DataString(), bytes);
+    EXPECT_TRUE(MatchesBytes(out.DataString(), bytes)) << "the record as saved against the record as loaded";
 }
 
 TEST_F(MemoTest, AssignCopiesThroughTheRecord) {
@@ -316,12 +345,15 @@
     int tops[2];
     for (int i = 0; i < 2; ++i) {
         auto bitmap = WhiteBitmap(100, 40);
-        auto memo = NewMemo(i == 0 ? "x~2|" : "x_2|", 100, 40);
+        const char* const text = i == 0 ? "x~2|" : "x_2|";
+        // Both texts run through the same checks, so a failure names the one being drawn.
+        SCOPED_TRACE(text);
+        auto memo = NewMemo(text, 100, 40);
         memo->Font()->SetSize(20);
         memo->SetFlag(QmFlag::MangeTag, true);
         memo->Draw(bitmap->Canvas());
         const int column = FirstInkColumn(bitmap.get(), 2 + 13);
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << "no ink from column 15 on";
         int top = -1;
         // This finds the first row with ink at or right of that column, so a larger value means
         // the small character sits lower.
@@ -383,7 +415,8 @@
         png->SaveToStream(&bytes);
         return bytes.DataString();
     };
-    EXPECT_EQ(draw(false), draw(true)) << "the last character lies exactly at the target width";
+    EXPECT_TRUE(MatchesBytes(draw(false), draw(true)))
+        << "the last character lies exactly at the target width";
 }
 
 // Text objects in the five rotations, the alignments and justified text,
